The binding tests exercise lists of XML items only as `std::vector`, although `CompactList` goes through the same reading and writing layer and has to produce the same elements. If the two drifted apart, or if an empty `CompactList` started holding memory, no check here would notice. Please cover `CompactList` for replaced content, exact room, an item that fails partway, writing into an element that already has children, and empty lists. It should also be covered as an optional record member, including what the member holds after a failed read. The existing `std::vector` checks must stay as they are.

The checks in these tests declare their containers as `std::vector`: `values` for the ints, `items` for the `TInner` records and `back` for the strings. The `ReadList` helper is already a template over the container type, so it can take a `CompactList` without any change. What is missing is the calls that do so, and the comment at the top also speaks of vectors alone.

That matters because `CompactList` has a binding of its own. I know from the binding header that it reads into a temporary `std::vector`, moves that vector into the list, and writes through the vector binding. It is a thin layer, but it decides three things the vector checks cannot reveal: whether old content is replaced, whether a partial result survives a failure, and whether an empty result leaves the list without an allocation.

I considered turning the whole suite into typed tests that run once per container. That would change the reported name of every existing test and force the bodies into a form that suits both types, while some expectations apply to one type only, such as `IsUnallocated()`. Placing the `CompactList` checks next to their vector counterparts leaves the existing checks untouched and still makes a difference between the containers easy to spot.

For the table of reading cases, the loop gets a second container that also starts with four nines. `compact.vec()` is compared with the same `c.expected`, so both types answer to one table. I compare through `vec()` because it yields a plain `const std::vector<int>&`, so neither the comparison nor the failure output depends on the operators of `CompactList`.

The same loop also compares `compact.IsUnallocated()` with `c.expected.empty()`. Take `<l size="2"/>` as an example. The vector goes from four nines to no items, and today that is the end of the check. With the new lines the `CompactList` also has to drop its four nines, and `IsUnallocated()` has to be true. For `<l><param>1</param><param>2</param></l>` it has to hold 1 and 2, and `IsUnallocated()` has to be false.

The exact-room check compares `capacity()` with `size()` for each count in its loop. `CompactList` has no `capacity()` of its own, so I ask the vector it returns from `vec()`. With 17 items, a list that grew by doubling would typically end with room for 32, and the comparison would fail. With the present binding the temporary vector is moved, so its room should carry over exactly.

A failing item is the most delicate case for a binding that works through a temporary. One could plausibly write it to assign the result only on success, and the list would then keep its old content. The new lines start with one item of nines and read three records, of which the second has no `y`. The read returns false, and two items remain: the first with `x` and `y` equal to 1, the second with `x` equal to 2 and `y` still 0.

The third record in that input is complete, so a read that carried on after the failure would leave three items, and `ASSERT_EQ(compact.size(), 2u)` would catch it. That assertion has to come before the indexing, because `operator[]` on a `CompactList` that holds nothing would dereference a null pointer. `runtime` stays at 9 because it is an unbound field that starts at that value.

When a `CompactList` is written, two rules are worth pinning down together: `size` is overwritten, and items follow whatever children the element already has. The new lines build an element with `size` 99 and a child `old`, then write the floats from `values`. The printed text has to be `<l size="2"><old /><param>0.5</param><param>1e+06</param></l>`. I spell the text out instead of comparing two prints, so that the expectation stands on its own.

The empty string list completes that test. An empty `CompactList` written on its own still produces `<e size="0" />`, because a list at the top level is written even when it is empty. Reading `doc.Root()` into a list that holds `"x"` must then leave it unallocated, which is stricter than the `back.empty()` check on the vector.

For the remaining item types I prefer one small helper to a separate test per type. It writes the same items from a vector and from a `CompactList` into elements with the same name and compares the prints. It then parses the print, reads it into a fresh `CompactList` and writes that again. Comparing text avoids requiring equality on records such as `TInner`, which declares none. The string items include an empty one in the middle, and `TBlankTagItem` covers the item tag that carries a leading blank.

A `CompactList` is meant mainly for record members, and there the member holder adds rules of its own. None of the shared probe records has such a member, so the test needs a small local record with one optional `CompactList<TInner>`. The `BindingOf` specialisation must stand at global scope, where the template is declared. That is why the unnamed namespace closes before it and opens again after it. Since the record itself lives in the unnamed namespace, its name cannot clash with another test source.

The member tests pin down three outcomes. Two items survive a round trip with their values. An empty optional list writes nothing, so the record prints as `<r />`, and reading `<items size="0"/>` into a filled member releases its allocation. When an item fails, the record read returns false and the member keeps its former item, whose `x` is 7. That is the opposite of a list read on its own, because the holder reads into a fresh value and moves it into the record only on success. I want that contrast stated in a comment, since it is easily mistaken for a bug.

All of these expectations describe how the bindings behave now, so nothing outside the tests has to change. I include the `CompactList` header directly, although the probe records already bring it in, because the tests now name the type themselves. The introductory comments also need to mention `CompactList`, or they would describe less than the tests cover.

@@ -1,6 +1,8 @@
-// Vector bindings: one item per child element whatever its name, "size" written and not read.
+// Bindings of std::vector and CompactList: one item per child element whatever its name, "size"
+// written and not read.
 #include "probe_records.h"
 #include "xml_test_util.h"
+#include "xmlbind/compact_list.h"
 
 #include <gtest/gtest.h>
 
@@ -9,11 +11,12 @@
 
 namespace {
 
-// Checks how vectors are read from and written to XML elements. Reading tests mostly pass text
-// through ReadList, which parses it and reads the root into a container that may already hold
-// items, so that replaced or left-over content shows up. Writing tests build an element, compare
-// its printed text or child names, and in several cases parse the print and read it back. Records
-// as items add the questions of default values, failure in the middle of a list and nesting.
+// Checks how vectors are read from and written to XML elements, and that a CompactList reads and
+// writes the same elements as a vector of the same items. Reading tests mostly pass text through
+// ReadList, which parses it and reads the root into a container that may already hold items, so
+// that replaced or left-over content shows up. Writing tests build an element, compare its printed
+// text or child names, and in several cases parse the print and read it back. Records as items add
+// the questions of default values, failure in the middle of a list and nesting.
 template <class C> bool ReadList(const char* xml, C& out) {
     xmltest::Doc doc(xml);
     return ReadXmlStruct(doc.Root(), out);
@@ -37,6 +40,12 @@
         std::vector<int> values = {9, 9, 9, 9};
         EXPECT_TRUE(ReadList(c.xml, values)) << c.name;
         EXPECT_EQ(values, c.expected) << c.name;
+
+        // A CompactList must also give its allocation back when no item is left.
+        CompactList<int> compact = {9, 9, 9, 9};
+        EXPECT_TRUE(ReadList(c.xml, compact)) << c.name;
+        EXPECT_EQ(compact.vec(), c.expected) << c.name;
+        EXPECT_EQ(compact.IsUnallocated(), c.expected.empty()) << c.name;
     }
 }
 
@@ -56,6 +65,12 @@
         EXPECT_TRUE(ReadList(xml.c_str(), values)) << count;
         EXPECT_EQ(values, expected) << count;
         EXPECT_EQ(values.capacity(), values.size()) << count;
+
+        // The vector inside a CompactList must be as tight.
+        CompactList<int> compact;
+        EXPECT_TRUE(ReadList(xml.c_str(), compact)) << count;
+        EXPECT_EQ(compact.vec(), expected) << count;
+        EXPECT_EQ(compact.vec().capacity(), compact.size()) << count;
     }
 }
 
@@ -71,6 +86,17 @@
     EXPECT_EQ(items[2].x, 3);
     EXPECT_EQ(items[2].y, 0);
     EXPECT_EQ(items[2].runtime, 9);
+
+    // A CompactList takes over what was read up to the failure, here in the second of three items,
+    // and does not keep the item it held before.
+    CompactList<TInner> compact = {{9, 9, 9}};
+    EXPECT_FALSE(ReadList("<l><i><x>1</x><y>1</y></i><i><x>2</x></i><i><x>3</x><y>3</y></i></l>", compact));
+    ASSERT_EQ(compact.size(), 2u);
+    EXPECT_EQ(compact[0].x, 1);
+    EXPECT_EQ(compact[0].y, 1);
+    EXPECT_EQ(compact[1].x, 2);
+    EXPECT_EQ(compact[1].y, 0);
+    EXPECT_EQ(compact[1].runtime, 9);
 }
 
 // The second item names Second alone. Its other members must show their defaults and not the 1,
@@ -106,6 +132,21 @@
     xmltest::Doc doc(xmltest::Print(empty));
     EXPECT_TRUE(ReadXmlStruct(doc.Root(), back));
     EXPECT_TRUE(back.empty());
+
+    // A CompactList of the same floats replaces the size and follows the old child in the same way.
+    TiXmlElement compactTarget("l");
+    compactTarget.SetAttribute("size", "99");
+    compactTarget.LinkEndChild(new TiXmlElement("old"));
+    EXPECT_TRUE(WriteXmlStruct(compactTarget, CompactList<float>(values)));
+    EXPECT_EQ(xmltest::Print(compactTarget),
+              "<l size=\"2\"><old /><param>0.5</param><param>1e+06</param></l>");
+
+    TiXmlElement compactEmpty("e");
+    EXPECT_TRUE(WriteXmlStruct(compactEmpty, CompactList<std::string>()));
+    EXPECT_EQ(xmltest::Print(compactEmpty), "<e size=\"0\" />");
+    CompactList<std::string> compactBack = {"x"};
+    EXPECT_TRUE(ReadXmlStruct(doc.Root(), compactBack));
+    EXPECT_TRUE(compactBack.IsUnallocated());
 }
 
 // Reading ignores item names, so a read-back would not notice a changed tag; the names are
@@ -198,4 +239,82 @@
     EXPECT_EQ(strings2, strings);
 }
 
+// Writes the items from a vector and from a CompactList into elements of the same name, which must
+// print alike. The print is then read into a fresh CompactList and written again, so that a lost or
+// reordered item shows up even for item types without an equality of their own.
+template <class T> void ExpectCompactListMatchesVector(const std::vector<T>& items) {
+    TiXmlElement plain("l");
+    TiXmlElement compact("l");
+    EXPECT_TRUE(WriteXmlStruct(plain, items));
+    EXPECT_TRUE(WriteXmlStruct(compact, CompactList<T>(items)));
+    EXPECT_EQ(xmltest::Print(compact), xmltest::Print(plain));
+
+    xmltest::Doc parsed(xmltest::Print(compact));
+    CompactList<T> back;
+    EXPECT_TRUE(ReadXmlStruct(parsed.Root(), back));
+    TiXmlElement again("l");
+    EXPECT_TRUE(WriteXmlStruct(again, back));
+    EXPECT_EQ(xmltest::Print(again), xmltest::Print(plain));
+}
+
+TEST(VectorBindingTest, CompactListMatchesVectorForEveryItemType) {
+    ExpectCompactListMatchesVector<int>({3, -1, 0});
+    ExpectCompactListMatchesVector<float>({0.25f, 1e6f});
+    ExpectCompactListMatchesVector<std::string>({"a", "", "b & c"});
+    ExpectCompactListMatchesVector<TInner>({{1, 2, 9}, {3, 4, 9}});
+    ExpectCompactListMatchesVector<TBlankTagItem>({{1}, {2}});
+}
+
+// A record with one optional CompactList, bound below as the element "items".
+struct TListOwner {
+    CompactList<TInner> items;
+};
+
 } // namespace
+
+template <> const TiXmlBinding<TListOwner>* BindingOf<TListOwner>() {
+    static const MemberTiXmlBinding<TListOwner> binding =
+        MakeMemberBinding<TListOwner>([](MemberTiXmlBinding<TListOwner>& members) {
+            BindOptional(members, "items", &TListOwner::items);
+        });
+    return &binding;
+}
+
+namespace {
+
+TEST(VectorBindingTest, CompactListMemberRoundTrips) {
+    TListOwner owner;
+    owner.items.push_back(TInner{1, 2, 9});
+    owner.items.push_back(TInner{3, 4, 9});
+    TiXmlElement root("r");
+    EXPECT_TRUE(WriteXmlStruct(root, owner));
+    xmltest::Doc parsed(xmltest::Print(root));
+    TListOwner back;
+    EXPECT_TRUE(ReadXmlStruct(parsed.Root(), back));
+    ASSERT_EQ(back.items.size(), 2u);
+    EXPECT_EQ(back.items[0].x, 1);
+    EXPECT_EQ(back.items[1].y, 4);
+}
+
+// An empty optional member writes no element at all, and reading an empty one frees the old items.
+TEST(VectorBindingTest, EmptyCompactListMemberIsNotWrittenAndHoldsNothing) {
+    TiXmlElement root("r");
+    EXPECT_TRUE(WriteXmlStruct(root, TListOwner{}));
+    EXPECT_EQ(xmltest::Print(root), "<r />");
+
+    TListOwner owner;
+    owner.items.push_back(TInner{7, 8, 9});
+    EXPECT_TRUE(ReadList("<r><items size=\"0\"/></r>", owner));
+    EXPECT_TRUE(owner.items.IsUnallocated());
+}
+
+// Unlike a list read on its own, a member keeps its former items when one of the new ones fails.
+TEST(VectorBindingTest, FailingItemLeavesCompactListMemberAsItWas) {
+    TListOwner owner;
+    owner.items.push_back(TInner{7, 8, 9});
+    EXPECT_FALSE(ReadList("<r><items><i><x>1</x><y>1</y></i><i><x>2</x></i></items></r>", owner));
+    ASSERT_EQ(owner.items.size(), 1u);
+    EXPECT_EQ(owner.items[0].x, 7);
+}
+
+} // namespace
